A window that takes file drops cannot show what is being dragged over it, because `drag://enter` always arrives with an empty path list. The page also gets a `drag://leave` just before each drop, and drags that offer no address list are accepted although nothing can come of them.

Send `drag://enter` with the dragged files' paths once they are known, with no `drag://over` before it. A drag that leaves earlier should cause no events. A drop should follow its enter without a leave in between. Drags without an address list should be refused silently. `drag://over` and `drag://leave` keep their empty lists.

The page learns about a file drag through four events, and today only the last one says anything about the files. `on_drag_motion` sends `drag://enter` and `drag://over` with `Json::array()`, and the data is requested only in `on_drag_drop`. A page that wants to say "add these three files" or "this is no archive" while the pointer is still over it has nothing to go on until the button is released.

The second problem is the order around a drop. `on_drag_leave` stays silent when the mark `kesra-drag-dropping` is set, and its comment says that no leave is passed on while a drop waits for its data. However, GTK documents that `drag-leave` is also emitted before `drag-drop`, and the mark is set only inside `on_drag_drop`. The leave therefore gets past the check, and the page sees the drag go away just before it receives the files.

The third problem is that `on_drag_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` for any drag. A piece of selected text is accepted like a file. When it is dropped, the request for `text/uri-list` yields no addresses, and the page gets a drop with no paths. The source was told that a copy would succeed, although nothing useful could happen.

All three come from tracking a drag with two marks on the widget. The marks can say "in" and "dropping", but they cannot say "the files are asked for and the page knows nothing yet" or "a leave is waiting to see whether a drop follows". I replace them with one small state object per view, `DropSite`, which holds a phase, a dropping flag, the pointer's last position and the id of a waiting leave.

The phases are `outside`, `asked` and `inside`. The first motion of a drag with an address list moves the site to `asked` and requests the data. Further motions in that phase only update the position. When the answer arrives in `on_drag_data`, the site becomes `inside` and the page gets its enter event with the paths. From then on, each motion sends `drag://over` as it does now.

I considered keeping the immediate empty enter and sending the paths later in an extra event or with the first `drag://over`. That would give the page two events to combine, and every page would need code for an enter that does not yet know its files. Delaying the enter until the answer keeps the event names and the payload shape. The cost is that the enter arrives one exchange with the source later. I leave `drag://over` without paths, because repeating a long list on every pointer movement would be wasteful.

Take a view at scale 2 and the file `/home/u/a.zip`, entering at 100, 40. Today the page gets `drag://enter` with `paths` as `[]` and the position 200, 80. With the new code it gets `drag://enter` with `["/home/u/a.zip"]`. The position is 200, 80 if the pointer has not moved, or 220, 80 if it has reached 110, 40 before the answer came. If the user then releases the button, today's sequence ends with leave and drop, while the new one ends with drop alone.

To get rid of the false leave, `on_drag_leave` no longer sends anything itself. It schedules an idle callback, and `on_drag_drop` cancels that callback. GTK emits the leave and the drop while handling the same event, so the idle callback should not be able to run between them. A real leave is followed by no drop, so it goes out as soon as the main loop is idle. If the pointer comes back before that, `on_drag_motion` sends the waiting leave first, so the page still sees a leave before the next enter.

A drop can arrive while the first request is still open. In that case I do not send a second request: the answer on its way serves both purposes, and `on_drag_data` sends enter and then drop with the same paths. If the site is already `inside`, the drop asks again, as the code does today, so the dropped list is the one the source gives at the drop. A drop without any earlier motion goes through `asked` too, so the page gets an enter before it.

Some answers come too late. If the pointer leaves while the site is `asked`, and the idle callback runs before the answer, the phase returns to `outside` and the page hears nothing about that drag. The answer then finds neither an open request nor a drop and is ignored, after the signal has been stopped so that the view's own handler does not take the data. If the answer still arrives before the idle callback, the page gets an enter followed by a leave, which is also a consistent pair.

Drags that do not offer `text/uri-list` get a status of 0 and cause no events. The handler still returns `TRUE`, so the view's own handler does not take them over. While a drop is waiting for its files, another drag is refused in the same way, because the single site can only describe one of them. A web link also comes as an address list, so it is still accepted; it has no local path, and its enter carries an empty list, which the page can now take as "no files here".

The deferred leave raises a lifetime question, because the current handlers hold the address of the `Window`. An idle callback could run after the window has closed. `DropSite` therefore stores the label and the widget instead of the window, and the view owns it through `g_object_set_data_full`. Freeing it also cancels the waiting callback. An event queued for a label whose window is gone should simply reach no view, though that depends on `enqueue` and its delivery.

A request may be answered before `gtk_drag_get_data` returns, for example when the drag started in the same process. For that reason the phase and the dropping flag are set before each request. The finish after a drop stays as it is, with success and without deletion, and an enter answer must not reach it because the drag is still going on.

A test should emit the drag signals, or drive a real drag, and check the sequence of events. It should cover a drag over and out, a drop after the enter, a drop before the first answer, a leave before the first answer, and a text drag that causes no events. I still have to check whether the front end uses the leave before a drop to clear its highlight; if it does, it has to clear it on `drag://drop` as well.

@@ -776,46 +776,125 @@
 
 // ---- File drops ----
 
-void drop_event(Window& w, std::string_view name, const Json& paths, int x, int y) {
+// How far the drag over a view has come.
+enum class DragPhase {
+    outside, // no drag that the page should hear of
+    asked,   // its files are asked for; the page knows nothing of it yet
+    inside,  // the page has had its enter event
+};
+
+// One view's record of the drag over it. It names the window by label and is freed with the view,
+// so a leave that still waits in the main loop never touches a window that has closed.
+struct DropSite {
+    GtkWidget* view;
+    std::string label;
+    DragPhase phase = DragPhase::outside;
+    // True from the drop until its files have come; the phase is then asked or inside.
+    bool dropping = false;
+    // The main loop's source that passes a leave on; 0 when none waits.
+    guint leave_due = 0;
+    // The pointer's last place, in logical pixels.
+    int x = 0;
+    int y = 0;
+};
+
+void leave_cancel(DropSite& site) {
+    if (site.leave_due)
+        g_source_remove(site.leave_due);
+    site.leave_due = 0;
+}
+
+void drop_site_free(gpointer data) {
+    const std::unique_ptr<DropSite> site(static_cast<DropSite*>(data));
+    leave_cancel(*site);
+}
+
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Files are dragged as a list of addresses; a drag of plain text, for one, offers no such list.
+bool has_uri_list(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
+
+void drop_event(const DropSite& site, std::string_view name, const Json& paths, int x, int y) {
     // GTK counts in logical pixels and the page gets physical ones: at scale 2, a point at 100, 40
     // is sent as 200, 80.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
+    const int scale = gtk_widget_get_scale_factor(site.view);
     Json payload{{"paths", paths}, {"position", {{"x", x * scale}, {"y", y * scale}}}};
     // Goes only to the window under the pointer. A file name need not be UTF-8; replacing the bad
     // bytes keeps dump from throwing.
-    enqueue(w.label, name, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-    auto& w = *static_cast<Window*>(data);
-    // No GTK defaults are set for this target, so the source learns only from this call that a
-    // copy would be accepted.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-    // The mark on the widget tells the first motion of a drag from the later ones. The paths stay
-    // empty until the drop, when the data is asked for.
-    if (!g_object_get_data(G_OBJECT(widget), "kesra-drag-in")) {
-        g_object_set_data(G_OBJECT(widget), "kesra-drag-in", GINT_TO_POINTER(1));
-        drop_event(w, "drag://enter", Json::array(), x, y);
-    } else {
-        drop_event(w, "drag://over", Json::array(), x, y);
+    enqueue(site.label, name, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Ends the drag for the page. A drag that was never announced ends in silence.
+void drag_left(DropSite& site) {
+    leave_cancel(site);
+    const bool told = site.phase == DragPhase::inside;
+    site.phase = DragPhase::outside;
+    if (told)
+        drop_event(site, "drag://leave", Json::array(), 0, 0);
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+    auto& site = *static_cast<DropSite*>(data);
+    // A leave that still waits belongs to the visit before this one, so the page hears it first.
+    if (site.leave_due)
+        drag_left(site);
+    // No GTK defaults are set for this target, so the source learns only from this call whether a
+    // copy would be accepted. While a drop waits for its files, no other drag is taken.
+    const bool wanted = !site.dropping && has_uri_list(context);
+    gdk_drag_status(context, wanted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    // TRUE for a refused drag as well, which keeps it from the view's own handler.
+    if (!wanted)
+        return TRUE;
+    site.x = x;
+    site.y = y;
+    if (site.phase == DragPhase::outside) {
+        // The enter event waits for the files. The phase is set first, because the answer may come
+        // before the call returns.
+        site.phase = DragPhase::asked;
+        gtk_drag_get_data(site.view, context, uri_list(), time);
+    } else if (site.phase == DragPhase::inside) {
+        drop_event(site, "drag://over", Json::array(), x, y);
     }
     return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-    // While a drop waits for its data no leave is passed on; on_drag_data clears both marks
-    // afterwards.
-    if (g_object_get_data(G_OBJECT(widget), "kesra-drag-dropping"))
+gboolean on_leave_due(gpointer data) {
+    auto& site = *static_cast<DropSite*>(data);
+    // The source ends with this call's return value, so drag_left must not remove it too.
+    site.leave_due = 0;
+    drag_left(site);
+    return G_SOURCE_REMOVE;
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    auto& site = *static_cast<DropSite*>(data);
+    if (site.dropping || site.phase == DragPhase::outside || site.leave_due)
         return;
-    g_object_set_data(G_OBJECT(widget), "kesra-drag-in", nullptr);
-    drop_event(*static_cast<Window*>(data), "drag://leave", Json::array(), 0, 0);
-}
-
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    g_object_set_data(G_OBJECT(widget), "kesra-drag-dropping", GINT_TO_POINTER(1));
+    // GTK sends a leave ahead of a drop too. The page is told only once the main loop is idle, and
+    // a drop that follows at once cancels it before that.
+    site.leave_due = g_idle_add(on_leave_due, &site);
+}
+
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+    auto& site = *static_cast<DropSite*>(data);
+    leave_cancel(site);
+    // What on_drag_motion refuses is not taken here either.
+    if (site.dropping || !has_uri_list(context)) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
+    site.x = x;
+    site.y = y;
+    site.dropping = true;
     // The data comes later, in on_drag_data, which also finishes the drag. TRUE only says that the
-    // drop is taken here.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    // drop is taken here. When the first request is still open, its answer serves the drop.
+    const bool open = site.phase == DragPhase::asked;
+    if (site.phase == DragPhase::outside)
+        site.phase = DragPhase::asked;
+    if (!open)
+        gtk_drag_get_data(site.view, context, uri_list(), time);
     return TRUE;
 }
 
@@ -824,12 +903,13 @@
     // Stops the signal before the view's own handler, which would otherwise take in the dropped
     // data as well.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    // Both marks go, so that the next drag starts again with an enter event.
-    g_object_set_data(G_OBJECT(widget), "kesra-drag-in", nullptr);
-    g_object_set_data(G_OBJECT(widget), "kesra-drag-dropping", nullptr);
+    auto& site = *static_cast<DropSite*>(data);
+    // Nobody waits for this answer any more: the drag left the view before it came.
+    if (!site.dropping && site.phase != DragPhase::asked)
+        return;
     Json paths = Json::array();
-    // Null when the source gave no list of addresses; the page still gets a drop event, with no
-    // paths.
+    // Null when the source gave no list of addresses after all; the page still gets its events,
+    // with no paths.
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** u = uris; *u; ++u) {
             if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
@@ -839,7 +919,18 @@
         }
         g_strfreev(uris);
     }
-    drop_event(*static_cast<Window*>(data), "drag://drop", paths, x, y);
+    // The place is our own note here, since x and y are meant for a drop.
+    if (site.phase == DragPhase::asked) {
+        site.phase = DragPhase::inside;
+        drop_event(site, "drag://enter", paths, site.x, site.y);
+    }
+    // Without a drop the drag still goes on and must not be finished.
+    if (!site.dropping)
+        return;
+    // The next drag starts again with an enter event.
+    site.dropping = false;
+    site.phase = DragPhase::outside;
+    drop_event(site, "drag://drop", paths, x, y);
     // Success without deletion: the source must keep its files, as this was a copy.
     gtk_drag_finish(context, TRUE, FALSE, time);
 }
@@ -855,13 +946,15 @@
     // Our handlers run before the view's own, which never sees the drop.
     gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(view);
-    // With no defaults set, these four handlers do the whole exchange: accept, leave, request the
-    // data, finish. They hold the window's address, so it must stay in place as long as the view
-    // can signal.
-    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &w);
-    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &w);
-    g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &w);
-    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), &w);
+    // The view owns the site and frees it at its own end, when it can signal no more.
+    auto* site = new DropSite{view, w.label};
+    g_object_set_data_full(G_OBJECT(view), "kesra-drop-site", site, drop_site_free);
+    // With no defaults set, these four handlers do the whole exchange: accept or refuse, leave,
+    // request the data, finish.
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), site);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), site);
+    g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), site);
+    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), site);
 }
 
 #ifdef KESRA_AUTOMATION
